JPEG pictures come out in the order in which their rows are stored, whatever orientation their Exif data states. A photo taken with the camera turned therefore appears on its side, upside down or mirrored. We want such pictures delivered upright, for all eight Exif orientations and for both grey and RGB output. When the orientation swaps rows and columns, the reported width and height must be those of the upright picture. Pictures with no orientation, or with one that is malformed or out of range, must still be accepted and give the same pixels as today.

The decode loop reads each scanline straight into the output at output_scanline times rowBytes, and then reports output_width and output_height as the size. The result is the picture as it is stored. libjpeg does not interpret Exif and does not turn pixels, so an orientation stated in the file has no effect here. A camera held upright usually stores a landscape frame and adds a tag saying how to turn it, and that tag is lost.

The fix belongs in this decoder. The block it hands out is documented as rows top down with a width, a height and a component count, and nothing in it can carry an orientation. A receiver therefore has no way to learn that a picture needs turning. Adding a field would mean altering the shared structure and every receiver, while delivering upright pixels keeps the contract as it is.

The first need is to get at the tag. Unless it is told otherwise, libjpeg skips APP1 data, so the decoder has to call jpeg_save_markers after the decompressor exists and before the header is read. I ask for up to 0xFFFF bytes, which no marker can exceed because its length field is 16 bits wide. The cost is that APP1 data stays in libjpeg's memory until jpeg_finish_decompress runs or the decompressor is destroyed. That is modest, and a lower limit could cut off a directory that lies late in the block.

The tag has to be parsed by hand, since libjpeg offers no Exif reader and a new library would be out of proportion for one number. The structure is small: a six-byte signature, a TIFF block with a byte order, the number 42 and a directory offset, and then a count followed by twelve-byte entries. Both byte orders occur in practice, so one helper, Number, assembles two or four bytes in either order.

The offsets and counts come from the file, so each one is checked against the length of the marker before it is used. The block must hold the signature and eight more bytes, the directory offset must leave room for the two-byte count, and an entry is read only while twelve bytes remain. The loop compares size minus at with 12. This subtraction cannot wrap, because at starts no higher than size and grows by 12 only after that check has passed. A count that promises more entries than are present simply ends the search early.

An odd tag should never cost the user the picture. Orientation is advice about display, and the image data is sound without it. OrientationIn therefore returns 0 for anything it does not understand, including a value outside 1 to 8, a type other than 3 or a number of values other than 1. StatedOrientation then goes on to the next saved marker and falls back to 1. Looking at several markers matters because XMP data also travels in APP1, sometimes ahead of the Exif data.

For the turning itself, the obvious approach is to decode as now and then copy the finished block into a second one. That needs twice the pixel memory at the peak, and with kMaxPixels at 2 to the power of 26, an RGB picture can already take about 200 million bytes. Since libjpeg delivers one row at a time, each pixel can go directly to its final place, and a single spare row is enough.

All eight cases reduce to one formula: the stored pixel at x and y starts at origin plus x times stepX plus y times stepY. Orientations 5 to 8 exchange the roles of the two steps. A mirrored axis moves the origin to the far end of that axis and negates its step. This leaves one placement loop instead of eight, and the orientations that swap or mirror are told apart only in LayoutFor, where they can be checked against the Exif definition.

Take a grey picture stored 3 wide and 2 high, with rows a b c and d e f and orientation 6. The present lines give width 3, height 2 and the bytes a b c d e f. The new layout has width 2 and height 3, stepX 2, stepY -1 and origin 1. Pixel a lands at offset 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The output is d a, e b, f c, which is the stored picture turned clockwise by a quarter, as orientation 6 requires.

With orientation 3 the same picture keeps its size of 3 by 2. Both axes are mirrored, so the origin is 5, stepX is -1 and stepY is -3. Pixel a goes to offset 5 and f to offset 0, giving f e d c b a. The number of bytes is the same in every orientation, since width and height at most change places. Neither the total size of the pixel block nor the limit on the number of pixels is affected.

Upright pictures keep the direct path. When the orientation is 1, no spare row is allocated, and libjpeg writes to the same addresses as before. This keeps the common case free of an extra copy per pixel and makes it easy to see that files without the tag decode to the same bytes. PlaceRow works with an offset instead of a moving pointer, so the step after the last pixel of a row never forms a pointer outside the block.

Error handling needs care because a fatal libjpeg error leaves through longjmp. The spare row comes from libjpeg's own image pool, so destroying the decompressor releases it on the failing path and jpeg_finish_decompress on the normal one. I need no further free call and no C++ container, which keeps to the rule in the opening comment that no C++ object lives across the jump. Layout is plain data inside DecodeState for the same reason. The orientation is read before jpeg_start_decompress, so it depends only on the markers ahead of the image data.

The visible consequence is that a picture tagged 5 to 8 now reports width and height exchanged. DecodeJpeg copies them from the layout, so the size and the pixels always agree. A caller that takes the dimensions from the result needs no change. Any code that hard-codes the stored size of a tagged picture would have to be checked, though a tagged picture shown on its side was probably wrong there already.

Tests should pin all eight orientations on a small non-square picture whose corners are clearly distinct, because a square one would hide exchanged dimensions. Large flat patches make the comparison robust against JPEG loss. One grey and one RGB case, both byte orders, and an XMP marker ahead of the Exif marker cover the remaining branches. Orientation values 0 and 9, a directory offset beyond the block and a truncated directory should each give the same result as the file with no tag.

@@ -1,10 +1,14 @@
 // JPEG decoding with libjpeg. libjpeg reports a fatal error by calling error_exit, which jumps
 // back with longjmp; so the decode runs in plain functions whose state is plain data kept
 // outside the function that calls setjmp, and no C++ object lives across the jump.
+// A picture whose Exif data states an orientation is handed out upright; its pixels go to their
+// final place as the rows are read, without a second copy of the picture.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -18,10 +22,21 @@
 // The largest picture accepted, in pixels. A header states any size up to 65535 x 65535 in a few
 // bytes; a larger picture is refused before libjpeg or the decode allocates anything for it.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+// Exif data sits in an APP1 marker, behind this signature; the tag is that of the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+};
+
+// Where the pixels go: the one stored at (x, y) starts at byte origin + x * stepX + y * stepY of
+// the upright picture, which measures width x height.
+struct Layout {
+  int width, height;
+  std::ptrdiff_t origin, stepX, stepY;
 };
 
 // libjpeg reads through this source: the embedded stream, a chunk at a time.
@@ -37,7 +52,8 @@
   ErrorManager error;
   Source source;
   unsigned char* pixels;
-  int width, height, components;
+  Layout layout;
+  int components;
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -83,6 +99,79 @@
   source->pub.bytes_in_buffer = 0;
 }
 
+// The number in the `size` bytes at `at`.
+std::uint32_t Number(const JOCTET* at, int size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | at[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the data of one APP1 marker, or 0 when it states no valid one.
+// Behind the signature comes a TIFF block: byte order, the number 42, the offset of a directory,
+// and there a count and entries of 12 bytes (tag, type, number of values, value).
+int OrientationIn(const JOCTET* data, std::size_t length) {
+  constexpr std::size_t kSignature = sizeof(kExifSignature);
+  if (length < kSignature + 8 || std::memcmp(data, kExifSignature, kSignature) != 0) return 0;
+  const JOCTET* tiff = data + kSignature;
+  const std::size_t size = length - kSignature;
+  const bool bigEndian = tiff[0] == 'M';
+  if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0]) return 0;
+  if (Number(tiff + 2, 2, bigEndian) != 42) return 0;
+  const std::size_t directory = Number(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  std::size_t entries = Number(tiff + directory, 2, bigEndian);
+  for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+    const JOCTET* entry = tiff + at;
+    if (Number(entry, 2, bigEndian) != kOrientationTag) continue;
+    // One 16-bit value (type 3), held in the entry itself.
+    const std::uint32_t value = Number(entry + 8, 2, bigEndian);
+    const bool valid = Number(entry + 2, 2, bigEndian) == 3 &&
+                       Number(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation stated in the saved markers; 1, upright as stored, when there is none.
+int StatedOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    const int orientation = OrientationIn(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// The layout that turns a picture stored as `width` x `height` upright. Orientations 5 to 8
+// exchange rows and columns.
+Layout LayoutFor(int orientation, int width, int height, int components) {
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Layout layout{swapped ? height : width, swapped ? width : height, 0, 0, 0};
+  const std::ptrdiff_t rowStep = std::ptrdiff_t{layout.width} * components;
+  layout.stepX = swapped ? rowStep : components;
+  layout.stepY = swapped ? components : rowStep;
+  if (mirrorX) {
+    layout.origin += (width - 1) * layout.stepX;
+    layout.stepX = -layout.stepX;
+  }
+  if (mirrorY) {
+    layout.origin += (height - 1) * layout.stepY;
+    layout.stepY = -layout.stepY;
+  }
+  return layout;
+}
+
+// Puts the pixels of stored row `y`, given in `line`, where the layout wants them.
+void PlaceRow(DecodeState* s, const JSAMPLE* line, JDIMENSION y) {
+  std::ptrdiff_t to = s->layout.origin + static_cast<std::ptrdiff_t>(y) * s->layout.stepY;
+  for (JDIMENSION x = 0; x < s->cinfo.output_width; ++x) {
+    std::memcpy(s->pixels + to, line, static_cast<std::size_t>(s->components));
+    line += s->components;
+    to += s->layout.stepX;
+  }
+}
+
 // The decode proper. Returns false for data it does not take; a fatal libjpeg error comes back
 // here through longjmp and gives false as well, having freed everything.
 bool Run(DecodeState* s, EmbeddedStream* stream) {
@@ -107,6 +196,8 @@
   s->source.pub.resync_to_restart = jpeg_resync_to_restart;
   s->source.pub.term_source = TermSource;
   cinfo->src = &s->source.pub;
+  // Keep the Exif data, whole, for the orientation; libjpeg skips it otherwise.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
 
   // libjpeg's defaults stay as they are: accurate integer inverse DCT, smooth chroma
   // upsampling, RGB out of YCbCr.
@@ -115,6 +206,7 @@
     jpeg_destroy_decompress(cinfo);
     return false;
   }
+  const int orientation = StatedOrientation(cinfo->marker_list);
   jpeg_start_decompress(cinfo);
   const int components = cinfo->output_components;
   if ((components != 1 && components != 3) || cinfo->output_width == 0 ||
@@ -128,13 +220,22 @@
     jpeg_destroy_decompress(cinfo);
     return false;
   }
+  s->components = components;
+  s->layout = LayoutFor(orientation, static_cast<int>(cinfo->output_width),
+                        static_cast<int>(cinfo->output_height), components);
+  // An upright picture is read straight into place, any other through one spare row. The row is
+  // from libjpeg's pool, so it goes with the decompressor, after an error too.
+  JSAMPROW line = nullptr;
+  if (orientation != 1) {
+    line = static_cast<JSAMPROW>(cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo),
+                                                         JPOOL_IMAGE, rowBytes));
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = s->pixels + static_cast<std::size_t>(cinfo->output_scanline) * rowBytes;
+    const JDIMENSION y = cinfo->output_scanline;
+    JSAMPROW row = line ? line : s->pixels + static_cast<std::size_t>(y) * rowBytes;
     jpeg_read_scanlines(cinfo, &row, 1);
-  }
-  s->width = static_cast<int>(cinfo->output_width);
-  s->height = static_cast<int>(cinfo->output_height);
-  s->components = components;
+    if (line) PlaceRow(s, line, y);
+  }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
   return true;
@@ -151,8 +252,8 @@
   if (!s) return false;
   const bool decoded = Run(s, stream);
   if (decoded) {
-    out->width = s->width;
-    out->height = s->height;
+    out->width = s->layout.width;
+    out->height = s->layout.height;
     out->components = s->components;
     out->pixels = s->pixels;
   }
